The folder watch tests run the archiving of unusable files only in its default way, which gives the file a second name by a hard link. When the archive is on another file system, the file is copied instead, and a copy can be cut off halfway. The tests' list of archived files also skips hidden names, so a leftover unfinished copy would go unnoticed. We want tests through the window showing that copied files arrive whole under unique names, and that an interrupted copy keeps the file, stops monitoring and is cleaned up when monitoring begins again.

The `Watching` fixture builds the window, sets the quiet period to zero and then calls `BeginMonitoring_Click()`. Its constructor takes no argument and says nothing about how files are archived, so a test built on it gets whatever `FolderWatch` does by default. From its header I know that the default is a hard link into the archive folder, with the first name deleted afterwards. When a link is not possible, `FolderWatch` makes a copy under a temporary name, verifies it, renames it and only then deletes the file in the drop folder. The temporary test folder holds both the drop folder and `OldCSVs`, so these tests most likely exercise the link.

The copy route matters more for the user's data, because for a while there are two files, one of them unfinished. The fixture could not report a problem there even if it occurred. `archived()` leaves out every name that begins with a dot, and its comment gives the monitoring lock as the reason. Unfinished copies are named `.<name>.partial`, so the same condition drops them too. With `wall.csv` and `.wall.csv.partial` in `OldCSVs`, `archived()` returns just `wall.csv`, and the stray file never shows up in a comparison.

I keep that condition as it is, since a list of real archives is what its callers compare with, and I only make its comment name both kinds of hidden file. Beside it I put `partials()`, which counts the entries whose extension is `.partial`. For the folder above it gives 1, and for a folder with only `wall.csv` and the lock it should give 0. Letting `archived()` return hidden names would be the alternative, but then each comparison would have to know about the lock file.

To reach the copy route I give the constructor a parameter of a small enum, `ArchiveBy`, with `Link` as the default. A plain `Watching m;` therefore still compiles and does what it does today. `FolderWatch` already offers `setArchiveByCopy()` for tests, so the fixture only has to call it when `Copy` is asked for. I call it next to `setQuietPeriod`, before monitoring begins, so that the watch is fully set up by its first tick. A test could also call the setter itself on `m.w->folderWatch()`, but as a fixture option the choice is readable in the line that creates the fixture.

The first new test drops `wall.csv` twice, with two ticks after each drop. The expected archive is `wall-2.csv` and `wall.csv`, each with exactly the bytes of the test data file. It also expects that nothing is left in the drop folder, that `partials()` is 0, that no message appears and that monitoring is still on. Comparing the content is worthwhile here, because a copy can be short in a way that a second name for the same file cannot.

The second test cuts the copy off. `setBeforeArchiveRename` takes a hook that runs between the verified copy and its rename, and returning false stops the archiving there as a killed program would. The archive then has no `wall.csv`, one partial copy remains, and the file in the drop folder is still whole. I expect one message and monitoring switched off, because the header says that a failed archiving returns its reason, and the window should treat that reason like any other archiving failure.

Next, the same test lets the hook return true and begins monitoring again. `FolderWatch` removes stale partial copies once the lock is held, so `partials()` has to be 0 before any further tick. Two ticks later the archive holds `wall.csv` with its full content, and the message count is still 1. I check the count of partial copies both before and after the restart, since a 0 at the end would prove little if there had never been one.

I give the hook a function that returns true instead of clearing it, so the test does not depend on how an empty function is handled. I use four ticks for the interrupted case, so that a second attempt or a repeated message would show up in the count. I do not check the wording of the message, because this test is about the files and the state of the watch.

@@ -43,7 +43,10 @@
     std::unique_ptr<test::ScriptedPlatform> platform;
     std::unique_ptr<app::YPlusFrm> w;
 
-    Watching()
+    // How an unusable file gets into the archive: by a second name, or copied as across file systems.
+    enum class ArchiveBy { Link, Copy };
+
+    explicit Watching(ArchiveBy how = ArchiveBy::Link)
     {
         fs::create_directory(folder.path() / "OldCSVs");
         platform = std::make_unique<test::ScriptedPlatform>(folder.str());
@@ -53,6 +56,8 @@
         w->minWhileMon->setChecked(false);
         // The quiet period has tests of its own; here a file settles on its second tick.
         w->folderWatch().setQuietPeriod({});
+        if (how == ArchiveBy::Copy)
+            w->folderWatch().setArchiveByCopy();
         w->BeginMonitoring_Click();
     }
     void drop(const std::string &fixture, const std::string &as = {})
@@ -85,10 +90,18 @@
     {
         std::vector<std::string> names;
         for (const auto &e : fs::directory_iterator(folder.path() / "OldCSVs"))
-            if (e.path().filename().string()[0] != '.') // the monitoring lock is no archive
+            if (e.path().filename().string()[0] != '.') // no archives: the lock, unfinished copies
                 names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // How many unfinished copies (".<name>.partial") are in the archive folder.
+    std::size_t partials() const
+    {
+        std::size_t n = 0;
+        for (const auto &e : fs::directory_iterator(folder.path() / "OldCSVs"))
+            n += e.path().extension() == ".partial";
+        return n;
     }
 };
 
@@ -345,6 +358,47 @@
     EXPECT_TRUE(fs::exists(m.folder.path() / "wall.csv"));
 }
 
+TEST(FolderWatchCycle, FilesArchivedByCopyingArriveWholeUnderUniqueNames)
+{
+    ScopedSeparators us(".", ",");
+    Watching m(Watching::ArchiveBy::Copy);
+    const std::string wall = test::readFile(fs::path(KORVANE_TEST_DATA) / "monitor/wall.csv");
+    for (int k = 0; k < 2; ++k) {
+        m.drop("wall.csv");
+        m.ticks(2);
+    }
+    EXPECT_EQ(m.archived(), (std::vector<std::string>{"wall-2.csv", "wall.csv"}));
+    for (const std::string &name : m.archived())
+        EXPECT_EQ(test::readFile(m.folder.path() / "OldCSVs" / name), wall) << name;
+    EXPECT_FALSE(fs::exists(m.folder.path() / "wall.csv"));
+    EXPECT_EQ(m.partials(), 0u);
+    EXPECT_TRUE(m.dialogs.messages.empty());
+    EXPECT_TRUE(m.w->monitoring());
+}
+
+TEST(FolderWatchCycle, ACopyCutOffKeepsTheFileAndIsClearedWhenMonitoringBeginsAgain)
+{
+    ScopedSeparators us(".", ",");
+    Watching m(Watching::ArchiveBy::Copy);
+    const std::string wall = test::readFile(fs::path(KORVANE_TEST_DATA) / "monitor/wall.csv");
+    m.w->folderWatch().setBeforeArchiveRename([] { return false; });
+    m.drop("wall.csv");
+    m.ticks(4);
+    ASSERT_EQ(m.dialogs.messages.size(), 1u);
+    ASSERT_FALSE(m.w->monitoring());
+    EXPECT_TRUE(m.archived().empty());
+    EXPECT_EQ(m.partials(), 1u);
+    EXPECT_EQ(test::readFile(m.folder.path() / "wall.csv"), wall);
+
+    m.w->folderWatch().setBeforeArchiveRename([] { return true; });
+    m.w->BeginMonitoring_Click();
+    EXPECT_EQ(m.partials(), 0u);
+    m.ticks(2);
+    ASSERT_EQ(m.archived(), (std::vector<std::string>{"wall.csv"}));
+    EXPECT_EQ(test::readFile(m.folder.path() / "OldCSVs" / "wall.csv"), wall);
+    EXPECT_EQ(m.dialogs.messages.size(), 1u);
+}
+
 // An OpenFOAM case followed beside the drop folder: its data sets in the chooser, the chosen one
 // shown as a csv file is, refreshed as its file grows with the column and the view kept.
 TEST(FollowedCase, AGrowingCoefficientFileRefreshesTheTableAndExtendsTheWholeView)
